The raw HTTP helper in the sample gateway test reports an answer as good once its headers have arrived. A response that breaks off midway, or is still incomplete when the wait ends, can keep its 200 and pass a status check. The video checks have a similar hole: a missing Content-Length counts as one more distinct length for the streams, and as a different length for the single-quality clip. Such responses should fail these checks, and a broken transfer should say why. The helper's treatment of cut-off and stalled answers should itself be tested.

The helper `fetch` runs a local event loop until the reply finishes or 90 seconds pass, and then returns the status attribute and whatever `readAll()` gives. It never asks which of the two events ended the loop, and it never looks at `reply->error()`. The comment on `Fetched::status` says that the status stays 0 when the timeout ends the wait first, but that only holds if no headers had arrived by then.

The cause is that Qt sets `HttpStatusCodeAttribute` when the response headers are read, not when the body is complete. Take a server that promises 1000 bytes, sends `part` and closes the connection. The present code can return status 200 with the body `part`, because the fault is recorded only in `error()`. If the server sends the same four bytes and then goes quiet, the loop quits at the timeout and the result is again 200 with `part`. A caller that compares only the status accepts both.

The video checks have a related weakness in how they read Content-Length. `rawHeader` returns an empty `QByteArray` when the header is absent, and that empty value goes into the `lengths` set like any other. If one of the five streams lacks the header, the set holds four real lengths plus the empty one, so its size is still 5 and the comparison passes. For the clip, the second HEAD request is used without a look at its status, and an empty header is simply not among five real lengths, so the negated `contains` is true. The check succeeds precisely when it has learned nothing.

I want `fetch` to treat an incomplete answer as no answer. It should return status 0 and an empty body when the reply is not finished, and do the same when the connection failed. Existing checks that expect 200, 206, 403 or 416 then fail on a broken transfer without being rewritten. The alternative is a separate completeness flag in `Fetched`, but every caller would have to remember to test it, and forgetting would bring the same hole back. A status of 0 already means that nothing usable came, so I extend that meaning rather than introduce a second one.

The error test needs care, because `error()` is also set for ordinary HTTP error statuses, and the tests rely on receiving those statuses. A 403 gives `ContentAccessDenied`, and other client and server statuses give codes above it. The connection and proxy faults all have codes below `ContentAccessDenied`. I therefore reject a nonzero code below that value, and also `ProtocolFailure`, which lies in the higher range but means that the response could not be parsed. A 403 or a 416 still comes back with its own status and body.

In the timeout case I also call `abort()` on the reply. Today it keeps running inside `m_network` after `fetch` has given up on it, and it can hold a connection while later requests go out. The reply object is not deleted, so its headers stay readable as the comment in `Fetched` promises. `abort()` emits `finished`, which calls `quit` on a loop that is no longer running, and that is harmless. I return an empty body instead of reading from the aborted reply, so a partial body cannot reach a check on its contents.

A bare 0 in a failed comparison says little about the cause, so both rejecting branches write a `qWarning` with the method and the path. The timeout branch adds the wait in milliseconds, and the fault branch adds `errorString()`. I print the path and not the whole URL, because the query is not needed to recognise the request.

For the streams, I require each Content-Length to parse to a number above 0 before it goes into the set. Then five entries really mean five distinct announced sizes. For the clip, I make one HEAD request, check its status, require a positive length in the same way, and only then compare it with the set. This also ensures that the status and the length come from the same response, whereas today they come from two separate requests.

The helper needs a test of its own, because a healthy gateway probably never cuts an answer short. A `QTcpServer` inside the test can do so on purpose, and it comes with the network module that the file already uses. The new slot first serves a complete answer, where four bytes are promised and four are sent, and expects 200 with `part`. This guards against a helper that rejects everything. It then promises 1000 bytes, sends the same four and closes, and finally does the same without closing. Both must give status 0 and an empty body.

The quiet case would take 90 seconds with the fixed wait, so the wait becomes a last parameter of `fetch` with 90000 as its default. Existing calls keep their present limit, and the slot passes 500 ms for that one request. A slow machine cannot turn that case into a false failure, since the answer never completes and the result is 0 however late the headers come.

Some details of the local server matter. It answers on `readyRead`, because a response sent before the request has arrived could be discarded by the client. If the request came in two pieces, the handler would write its answer twice, but two short answers are still far below 1000 bytes, so the response remains incomplete. The two variables that steer the answers are declared before the server. Its sockets are its children, so the variables outlive every handler that reads them.

The slot runs right after `initTestCase` and before the walk, so a fault in the helper shows up before anything depends on it. It touches neither `m_token` nor the two counters, and therefore does not disturb the order that the other slots need. It takes the scheme and host from `baseUrl()` and sets only the port and the path, which fits because the gateway also listens on the IPv4 loopback address. `ApiBaseHelper` already reports an answer that breaks off as a `TransportFailure`, so with this change the raw requests become as strict as the client being tested.

@@ -29,6 +29,8 @@
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -55,8 +57,10 @@
 
 // Status, body and reply of one raw request made by fetch.
 struct Fetched {
-    // Stays 0 when no status attribute arrived, for example when the timeout ends the wait first.
+    // Stays 0 unless a whole answer arrived: a failed connection, an answer that broke off and one
+    // still unfinished at the timeout all give 0, even when their headers had come.
     int status = 0;
+    // Empty for an answer that did not arrive whole, so no check sees a part of a body.
     QByteArray body;
     // The reply is never deleted here, so headers read after fetch returns stay available while
     // m_network lives.
@@ -83,11 +87,12 @@
 
     QString baseUrl() const { return m_gateway.baseUrl(); }
 
-    // Blocks on a local event loop until the reply finishes or 90 seconds pass. HEAD goes through
-    // head(); every other method goes through sendCustomRequest with the given body. A non-empty
-    // range is sent as a raw Range header.
+    // Blocks on a local event loop until the reply finishes or timeoutMs pass; the default is long
+    // because the first start makes the videos. HEAD goes through head(); every other method goes
+    // through sendCustomRequest with the given body. A non-empty range is sent as a raw Range
+    // header.
     Fetched fetch(const QString& url, const QByteArray& method = "GET", const QByteArray& body = {},
-                  const QByteArray& range = {}) {
+                  const QByteArray& range = {}, int timeoutMs = 90000) {
         QNetworkRequest request{QUrl(url)};
         if (!range.isEmpty()) {
             request.setRawHeader("Range", range);
@@ -97,10 +102,27 @@
             method == "HEAD" ? m_network.head(request) : m_network.sendCustomRequest(request, method, body);
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(90000, &loop, &QEventLoop::quit); // the first start makes the videos
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-        // The status is read from the HTTP status attribute; toInt() gives 0 when the attribute is
-        // absent.
+        // The status attribute is set once the headers are read, so it says nothing about the body.
+        // Whether the whole answer came is checked first.
+        if (!reply->isFinished()) {
+            qWarning("%s %s: unfinished after %d ms", method.constData(), qPrintable(request.url().path()),
+                     timeoutMs);
+            reply->abort();
+            return {0, {}, reply};
+        }
+        // HTTP error statuses set error() too, with codes from ContentAccessDenied up. The codes
+        // below it are connection and proxy faults; ProtocolFailure is an answer that cannot be
+        // parsed.
+        const QNetworkReply::NetworkError error = reply->error();
+        if ((error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
+            error == QNetworkReply::ProtocolFailure) {
+            qWarning("%s %s: %s", method.constData(), qPrintable(request.url().path()),
+                     qPrintable(reply->errorString()));
+            return {0, {}, reply};
+        }
+        // toInt() gives 0 when the attribute is absent.
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply};
     }
 
@@ -153,6 +175,47 @@
         m_api = std::make_shared<zentrel_network::ApiBaseHelper>(
             baseUrl(), [this] { ++m_captchas; }, [](const CustomBehaviorModel&) {},
             QStringLiteral("5b1f0c9e-3a47-4c2e-9d0b-7e61a2f4c8d3"), tokens);
+    }
+
+    // The raw requests of the other slots trust fetch: an answer that stops before its end must not
+    // pass for a good one, whether the connection closes or only goes quiet.
+    void unfinishedAnswersCountAsNone() {
+        // Declared before the server, because its sockets read them for as long as it lives.
+        int promised = 4;
+        bool closes = false;
+        QTcpServer server;
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [&promised, &closes, socket] {
+                socket->readAll();
+                // Always four bytes of body, however many the header promises.
+                const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                          QByteArray::number(promised) + "\r\n\r\npart";
+                socket->write(answer);
+                if (closes) {
+                    socket->disconnectFromHost();
+                }
+            });
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QUrl url(baseUrl());
+        url.setPort(server.serverPort());
+        url.setPath(QStringLiteral("/part"));
+
+        const Fetched whole = fetch(url.toString());
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body, QByteArray("part"));
+
+        promised = 1000;
+        closes = true;
+        const Fetched brokenOff = fetch(url.toString());
+        QCOMPARE(brokenOff.status, 0);
+        QVERIFY(brokenOff.body.isEmpty());
+
+        closes = false;
+        const Fetched quiet = fetch(url.toString(), "GET", {}, {}, 500);
+        QCOMPARE(quiet.status, 0);
+        QVERIFY(quiet.body.isEmpty());
     }
 
     void walkThroughEveryEndpoint() {
@@ -319,16 +382,22 @@
             const Fetched head = fetch(**stream, "HEAD");
             QCOMPARE(head.status, 200);
             QCOMPARE(head.reply->rawHeader("Content-Type"), QByteArray("video/mp4"));
-            lengths << head.reply->rawHeader("Content-Length");
+            const QByteArray length = head.reply->rawHeader("Content-Length");
+            // A missing header would otherwise count as one more distinct length.
+            QVERIFY(length.toLongLong() > 0);
+            lengths << length;
         }
         // Five distinct Content-Length values, so each quality is a separate file.
         QCOMPARE(lengths.size(), 5);
         // A video in one quality only (a clip of its own), and one without any stream.
         const OnlineVideo& clip = *findFile(*content, 50114)->onlineVideo;
         QVERIFY(clip.medium && !clip.large && !clip.small && !clip.miniSmall && !clip.veryMiniSmall);
-        QCOMPARE(fetch(*clip.medium, "HEAD").status, 200);
+        const Fetched clipHead = fetch(*clip.medium, "HEAD");
+        QCOMPARE(clipHead.status, 200);
+        const QByteArray clipLength = clipHead.reply->rawHeader("Content-Length");
+        QVERIFY(clipLength.toLongLong() > 0);
         // The single-quality clip's length matches none of the five, so it is its own file.
-        QVERIFY(!lengths.contains(fetch(*clip.medium, "HEAD").reply->rawHeader("Content-Length")));
+        QVERIFY(!lengths.contains(clipLength));
         const OnlineVideo& none = *findFile(*content, 50115)->onlineVideo;
         QVERIFY(!none.large && !none.medium && !none.small && !none.miniSmall && !none.veryMiniSmall);
         // The range 100-199 is inclusive, which is 100 bytes, answered with 206 and a matching
